Several payment screen tests pass even when the behaviour they describe is broken. On the bank tab, a digit and a Backspace that both reach the cash keypad cancel out. Only the last of four quick amounts counts, and the hidden strip for an exact amount looks the same as the strip before anything is typed. The credit and partial tabs are visited without checking the exact-total link, and the empty-basket refusal is tried on two tabs only. Please make these checks fail when the screen misbehaves, without loosening any existing expectation, so a regression there gets noticed.

The common fault here is that the final state a test reads can be reached without the behaviour it names. The clearest case is the end of the physical keyboard test. It switches to the bank tab, presses 9 and then Backspace, and only then compares `entered()` with "59". If the tab switch failed to stop the keypad, the entry would go from "59" to "599" and back to "59", and the test would pass on exactly the bug it is meant to catch.

The remedy is to read the entry after each key. With a leaking keypad, the first read then sees "599" and fails. With a correct screen, both reads see "59". I prefer this to dropping the Backspace, because Backspace reaching the keypad is a separate way to go wrong and deserves its own check. The comment there speaks of another tab in general, so I also run the same two keys on the credit and partial tabs, with the focus put back on the window after each switch.

The same test has a smaller hole around Escape. Delete leaves "0", then 7 is pressed, then Escape is expected to leave "0". The comment explains that the digit is there so that the Escape check means something, but nothing confirms that the digit arrived. If 7 were ignored, the entry would stay at "0" and Escape could do nothing at all without being noticed. Checking for "7" in between closes this, and "7" is the right value because a digit replaces a lone zero, which the keypad's table of rules already states.

In that keypad table, the row for the other quick amounts taps 500, 100, 50 and 20 and expects "20". Since a quick amount replaces the entry, the first three taps leave no trace in the result. A 500 key that entered 50 would pass, and so would a 100 key that did nothing. I keep that row and add three more, so that 500, 100 and 50 each come last once. For the taps 500 then 100 the expected entry is "100", while a dead 100 key would leave "500" and fail.

I considered reading the entry after every tap inside the loop instead, but that would need a list of expected values per row and would change the shape of a table whose other rows are fine. A few extra rows fit the format as it is, and the row name in the trace says which amount is wrong. Putting a different entry before each tap also keeps the replacing rule under test.

The strip test ends by typing 100 against a total of 100 and expecting the strip to be hidden. A hidden strip is also what an empty entry gives, as the same test checks at its start, so the ending would hold if none of the three keys worked. I stop after 1 and 0, where the entry is "10" and the strip must be visible and say that 90.00 more is needed. The last 0 then has to make the strip disappear, which is a real transition rather than a resting state.

After that last key I also check that the entry is "100" and that the proceed button reads "PROCEED TO SLIP". These two values tell an exact payment apart from a strip that is hidden for some other reason. The wording of the shortfall follows the message the screen gives for a total of 1234.40, with the amount passed through the same `rs` helper, so the currency symbol is handled as elsewhere.

The header test claims that the exact-total link shows on cash only, but it looks at the link on cash and on bank. Its loop then clicks credit, partial and cash without reading anything until the end. A link left visible on credit would go unnoticed. I check on credit and on partial that the link is hidden and that the cash tab's widget is gone, which follows from the existing remark that a tab exists while it is selected. Back on cash, the link must return and the bill total must hide again, as they were when the screen opened.

I do not assert the bill total's text on credit and partial. The bank tab's text is pinned already, and what the header says on the other two is probably the same, but I would rather not state as fact something I have only inferred. The link's absence is what the test's title promises, so that is the part worth checking.

The refusal of an empty basket has the same mismatch between title and content: it says whatever the tab, yet it tries cash and credit. I turn the credit step into a small table with credit, partial and bank, each given everything its tab asks for. Partial pays 40 of the 100 into cash, which is a valid part and leaves 60 for the customer, and bank has an account selected. The message about the payment comes before the one about the basket, so an incomplete choice would draw a different text and the row would prove nothing.

For that reason each row first checks that the proceed button is `ButtonKind::filled`, the look of a button that is ready. The last message is cleared before every tap, because the expected text is the same each time and a stale one would hide a tap that did nothing. I also check on each row that the location is still "/pos_payment" and that the screen is not processing, which so far is checked for cash only. The rows build on one draft, so the customer from the credit row also serves partial, and a comment says so.

No behaviour of the program changes, and every existing expectation stays or is repeated at more points. The new expectations rest on rules the tests already state: quick amounts replace, an exact amount proceeds, and other tabs ignore the keypad. If one of them fails, I would treat it as a fault in the screen that the old checks were hiding, and look there before touching the test.

@@ -266,10 +266,17 @@
     EXPECT_FALSE(find<QWidget>("paymentExactTotal")->isVisible());
     EXPECT_EQ(text("paymentBillTotal"), "Bill Total: " + rs(rupees("1093.50")));
     EXPECT_EQ(find<QWidget>("paymentCashTab"), nullptr) << "a tab exists while it is selected";
-    // Goes through the remaining tabs and ends on cash, so the next check sees the cash tab there
-    // again after it had gone.
-    for (const char* tab : {"paymentTabCredit", "paymentTabPartial", "paymentTabCash"})
+    // The link and the cash tab stay away on the remaining tabs too, and both are back once cash
+    // is selected again.
+    for (const char* tab : {"paymentTabCredit", "paymentTabPartial"}) {
+        SCOPED_TRACE(tab);
         click(tab);
+        EXPECT_FALSE(find<QWidget>("paymentExactTotal")->isVisible());
+        EXPECT_EQ(find<QWidget>("paymentCashTab"), nullptr);
+    }
+    click("paymentTabCash");
+    EXPECT_TRUE(find<QWidget>("paymentExactTotal")->isVisible());
+    EXPECT_FALSE(find<QWidget>("paymentBillTotal")->isVisible());
     EXPECT_NE(find<QWidget>("paymentCashTab"), nullptr);
     EXPECT_EQ(find<QToolButton>("paymentTabBank")->text(), "Bank / Digital");
     EXPECT_EQ(find<QToolButton>("paymentTabPartial")->text(), "Partial");
@@ -296,6 +303,11 @@
         {"backspace on nothing", {"paymentKeyBackspace"}, ""},
         {"clear", {"paymentKey7", "paymentKeyClear"}, "0"},
         {"a quick amount replaces", {"paymentKey2", "paymentKey5", "paymentQuick1000"}, "1000"},
+        // Only the last quick amount of a row shows in its result, so each amount is last in a
+        // row of its own.
+        {"quick 500", {"paymentKey7", "paymentQuick500"}, "500"},
+        {"quick 100", {"paymentQuick500", "paymentQuick100"}, "100"},
+        {"quick 50", {"paymentQuick100", "paymentQuick50"}, "50"},
         {"the other quick amounts", {"paymentQuick500", "paymentQuick100", "paymentQuick50", "paymentQuick20"}, "20"},
         {"digits on", {"paymentKey1", "paymentKey2", "paymentKey3", "paymentKey4", "paymentKey6", "paymentKey8", "paymentKey9"}, "1234689"},
     };
@@ -342,9 +354,16 @@
 
     // Typed exactly: no strip.
     open(Money::fromRupees(100));
-    for (const char* key : {"paymentKey1", "paymentKey0", "paymentKey0"})
+    for (const char* key : {"paymentKey1", "paymentKey0"})
         click(key);
+    // The strip is hidden for an empty entry as well, so it has to be up before the last key
+    // takes it away.
+    EXPECT_TRUE(find<QWidget>("paymentCashStrip")->isVisible());
+    EXPECT_EQ(text("paymentCashStripLabel"), "Amount is less than total. Need " + rs(Money::fromRupees(90)) + " more.");
+    click("paymentKey0");
+    EXPECT_EQ(entered(), "100");
     EXPECT_FALSE(find<QWidget>("paymentCashStrip")->isVisible());
+    EXPECT_EQ(proceedLabel(), "PROCEED TO SLIP");
 }
 
 TEST_F(PosPaymentScreenTest, ThePhysicalKeyboardTypesOnTheCashTabOnly)
@@ -367,6 +386,7 @@
     // Delete has just left "0", so a digit is typed first; otherwise the check after Escape would
     // hold even if Escape did nothing.
     press(Qt::Key_7);
+    EXPECT_EQ(entered(), "7") << "there is something for Escape to clear";
     press(Qt::Key_Escape);
     EXPECT_EQ(entered(), "0");
     press(Qt::Key_A);
@@ -413,12 +433,17 @@
     press(Qt::Key_9);
     EXPECT_EQ(entered(), "59") << "the keys come back when the dialog closes";
 
-    // On another tab nothing reaches the keypad.
-    click("paymentTabBank");
-    host->setFocus();
-    press(Qt::Key_9);
-    press(Qt::Key_Backspace);
-    EXPECT_EQ(entered(), "59");
+    // On another tab nothing reaches the keypad. The entry is read after each key, because a 9
+    // and a Backspace that both got through would cancel out and leave 59 again.
+    for (const char* tab : {"paymentTabBank", "paymentTabCredit", "paymentTabPartial"}) {
+        SCOPED_TRACE(tab);
+        click(tab);
+        host->setFocus();
+        press(Qt::Key_9);
+        EXPECT_EQ(entered(), "59") << "a digit";
+        press(Qt::Key_Backspace);
+        EXPECT_EQ(entered(), "59") << "Backspace";
+    }
     click("paymentTabCash");
     EXPECT_EQ(text("paymentCashAmount").endsWith(" 59"), true) << "the amount survives the tab switch";
 }
@@ -605,15 +630,38 @@
     EXPECT_EQ(SnackBar::lastText(), "Cart is empty. Please add items to sale.");
     EXPECT_EQ(routerProvider().location(), "/pos_payment");
     EXPECT_FALSE(screen->isProcessing());
-    change([](PaymentChoice& c) {
-        c.tab = PaymentTab::credit;
-        c.customer = customer("Ali Raza");
-    });
-    // The same text is expected again, so the first refusal has to be cleared before the second
-    // tap.
-    SnackBar::clearLast();
-    click("paymentProceed");
-    EXPECT_EQ(SnackBar::lastText(), "Cart is empty. Please add items to sale.");
+    // The other tabs, each with all that it asks for. The rows share one draft, so the customer
+    // of the credit row serves the partial one too.
+    const struct {
+        const char* name;
+        std::function<void(PaymentChoice&)> choose;
+    } ready[] = {
+        {"credit", [](PaymentChoice& c) {
+             c.tab = PaymentTab::credit;
+             c.customer = customer("Ali Raza");
+         }},
+        {"partial", [](PaymentChoice& c) {
+             c.tab = PaymentTab::partial;
+             c.partialAmount = "40";
+             c.partialAccount = PaymentChoice::kCashAccount;
+         }},
+        {"bank", [](PaymentChoice& c) {
+             c.tab = PaymentTab::bank;
+             c.bank = bank("Sample Bank");
+         }},
+    };
+    for (const auto& k : ready) {
+        SCOPED_TRACE(k.name);
+        change(k.choose);
+        settle();
+        EXPECT_EQ(find<KitButton>("paymentProceed")->kind(), ButtonKind::filled) << "only the basket is left to refuse";
+        // The same text is expected each time, so the refusal before has to be cleared first.
+        SnackBar::clearLast();
+        click("paymentProceed");
+        EXPECT_EQ(SnackBar::lastText(), "Cart is empty. Please add items to sale.");
+        EXPECT_EQ(routerProvider().location(), "/pos_payment");
+        EXPECT_FALSE(screen->isProcessing());
+    }
 }
 
 TEST_F(PosPaymentScreenTest, CloseGoesBackOrToTheCheckout)
